When several delay faults are set for one direction of the simulated line, only the one that starts the holding takes effect. A later character whose own delay strikes while it waits in the queue goes on with the rest, and its delay is silently lost. A run set up to stall the line twice may therefore stall it only once. Each delayed character should hold back itself and whatever follows it for its full delay, counted from its turn, in both directions. The modem's view of when its line falls idle should include those waits. Runs with a single delay must behave as they do now.

A delay fault opens a queue for its direction. In on_char_faulted and in transmit, a character that finds the queue empty and has a nonzero delay_ms is pushed, and release_ns is set once. Any character that finds the queue occupied is pushed and the function returns at once, without looking at the character's delay_ms. The comment in on_char_faulted says so openly: a delay of its own adds nothing, as the queue is released as a whole.

That is a gap in the simulation, not just a simplification. Several faults can be set at once and each is supposed to apply, and LineOutcome is documented as a character that comes delay_ms late with what follows held behind it. By the time the second character is queued its fault has already been used up, because a line fault strikes once. The configured stall therefore disappears, and the run gives no sign of it.

Take the direction toward the modem. Suppose one character ends at 10 ms with a delay of 500 ms, a plain one follows, and a third arrives with a delay of 2000 ms, followed by another plain one. Today release_ns becomes 510 ms, and at that moment on_timer hands all four to the modem. What I want is the first two at 510 ms, then the third and fourth at 2510 ms. The second stall is the interesting one here, since 2000 ms is also the default gap_ms of the modem, and it is exactly the stall that is lost.

I have to decide what the second delay counts from. One reading is the character's own arrival, with the release being the later of that time plus its delay and the release ahead of it. That needs an arrival time for every queued character, and LineOutcome has no field for one. The other reading is the character's turn, meaning the moment it would go on if it had no delay. The transmit side already works this way: it opens its queue from line_.transmit_idle_at(), which is when the character would start. I take the second reading for both directions, so consecutive delays add up as consecutive stalls.

The queue can carry this without any new state. Each LineOutcome keeps its delay_ms while it waits, so the information is already there and is merely ignored. I make one rule about it: a nonzero delay_ms inside a queue means a wait that has not started yet. When a character reaches the head and its wait starts, the delay moves into release_ns and delay_ms becomes 0. The header stays as it is, and its description of Held still fits, with the delayed character first and each group going on together.

Both directions follow the same steps, so I put them in small file-local helpers. hold_back decides whether a character must wait, and sets the release time when it opens the queue. take_group removes the head and everything after it up to the next character with a delay of its own. start_next_delay turns the new head's delay into a release time. They are templates because Held is a private type of the class: a free function cannot name it, but it can deduce it from the argument.

Releasing all due groups in a loop inside on_timer would be another way, but it is not needed. After a group has gone, the head that remains has a nonzero delay, and it is counted from now_ns or from the line's idle time, so its release is later than now_ns. One group per direction per call is enough, and the ask_line_for_time at the end of on_timer requests the next moment.

The order of work differs between the two directions. Toward the PC, the next delay must count from the moment the line has carried the group just sent, so to_pc runs first and line_.transmit_idle_at() is read afterwards. Toward the modem, the group goes over at now_ns, so the next release can be fixed before delivery. I want it fixed first because the modem may request a wake from inside on_char, and ask_line_for_time should then see a valid release time. It also means that anything arriving in the meantime joins the characters still waiting and does not overtake them.

transmit_idle_at has to change too. While characters are held, it adds only their frame times to the release time, so with a second delay waiting it would report the line idle too early. transmit uses the same value to work out the end it passes to the fault filter, so a fault placed by milliseconds would also be judged against the wrong time. Adding ms(c.delay_ms) for each queued character corrects both uses. This is where the rule about the head matters: if the head kept its delay_ms, its delay would be counted twice, once in release_ns and once in the sum.

At 9600 bit/s one frame is 1,041,666 ns. Let the line be idle at 0 and the modem send two characters, the first delayed by 100 ms and the second by 300 ms. Today transmit_idle_at gives 100 ms plus two frames, which is 102,083,332 ns. With the change it gives 402,083,332 ns. The release agrees with that figure: the first character leaves at 100 ms, the line is idle at 101,041,666 ns, the second is released at 401,041,666 ns, and its frame ends at 402,083,332 ns.

With a single delay, nothing moves. The head opens the queue with the same release time as before, every other delay_ms is 0, take_group empties the queue, and start_next_delay finds nothing to do. A character with copies of 0 that also carries a delay still holds the line, as one that opens a queue does today. The one small difference is that ask_line_for_time now also runs when a character joins an occupied queue. That repeats a request for the same earliest time, which the link's contract allows, since a new request simply replaces the old one.

Timer lateness also needs a thought, because a link in real time may call on_timer after the requested moment. Toward the modem I count the next delay from now_ns and not from the old release time. The group really arrives at now_ns, so the gap the modem sees between the two groups is at least the delay that was asked for. In virtual time the two choices probably coincide.

A storm that strikes at a moment still goes straight to the line even when modem characters are held, since it is documented to come at that moment. If it lands between two groups and the line is still busy with it at the release, transmit_idle_at takes the later of the two times, as it does now. I see no reason to put it behind the queue as part of this work.

Tests should pin down two delays in one queue for each direction, checking the times at which both groups arrive and that the order is kept. A third delay would show that the steps repeat. On the transmit side, the value of transmit_idle_at taken while both characters are held should equal the end of the last frame actually sent. A single delay with plain characters behind it should keep its present times, and that is the check that protects existing runs.

@@ -1,13 +1,16 @@
 /*
  * Stands between the modem and the real line, so that characters of both directions can meet the
  * line faults on their way. A delayed character opens a queue for its direction, and whatever
- * follows waits behind it until one release time. The line keeps a single wake request, so the
- * modem's deadline, both release times and the next timed fault are folded into the earliest, and
- * on_timer works out which of them have come.
+ * follows waits behind it until its release time. A character in the queue with a delay of its own
+ * stops the line again when its turn comes, so a queue goes on in groups, each with a delayed
+ * character at its head. The line keeps a single wake request, so the modem's deadline, the
+ * release time of each direction's first group and the next timed fault are folded into the
+ * earliest, and on_timer works out which of them have come.
  */
 #include "modem/modem_on_line.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "modem/modem_time.h"
 
@@ -28,6 +31,46 @@
     return 10'000'000'000ULL / bit_rate;
 }
 
+// In a queue of held characters, a delay_ms other than 0 is a wait that has not started yet. The
+// head's wait is already in the queue's release time, so its delay_ms is 0.
+
+// How long a held character keeps the line once its turn has come: its wait, then its frames.
+uint64_t line_time_ns(const LineOutcome& c) {
+    return ms(c.delay_ms) + (c.noise + c.storm + c.copies) * frame_ns(c.bit_rate);
+}
+
+// Starts the wait of the character now at the head, if there is one; its turn came at turn_ns.
+template <typename Queue>
+void start_next_delay(Queue& held, uint64_t turn_ns) {
+    if (held.chars.empty()) return;
+    LineOutcome& head = held.chars.front();
+    held.release_ns = turn_ns + ms(head.delay_ms);
+    head.delay_ms = 0;
+}
+
+// Queues a character that is delayed or has others waiting before it; false when it may go
+// straight on. With nothing before it, its turn is at turn_ns.
+template <typename Queue>
+bool hold_back(Queue& held, const LineOutcome& c, uint64_t turn_ns) {
+    const bool opens = held.chars.empty();
+    if (opens && c.delay_ms == 0) return false;
+    held.chars.push_back(c);
+    if (opens) start_next_delay(held, turn_ns);
+    return true;
+}
+
+// Takes out the characters that go on together: the head, whose wait is over, and those behind it
+// up to the next one with a delay of its own.
+template <typename Queue>
+std::deque<LineOutcome> take_group(Queue& held) {
+    std::deque<LineOutcome> group;
+    while (!held.chars.empty() && held.chars.front().delay_ms == 0) {
+        group.push_back(held.chars.front());
+        held.chars.pop_front();
+    }
+    return group;
+}
+
 } // namespace
 
 ModemOnLine::ModemOnLine(ModemLink& line, const ModemOptions& options)
@@ -40,15 +83,9 @@
 
 void ModemOnLine::on_char_faulted(uint8_t byte, uint32_t bit_rate, uint64_t end_ns) {
     const LineOutcome c = faults_.pass(LineDirection::to_modem, byte, bit_rate, end_ns);
-    // Its faults have struck by now, in order of arrival; a delay of its own adds nothing, as the
-    // queue is released as a whole.
-    if (!held_to_modem_.chars.empty()) { // behind a delayed character
-        held_to_modem_.chars.push_back(c);
-        return;
-    }
-    if (c.delay_ms != 0) {
-        held_to_modem_.chars.push_back(c);
-        held_to_modem_.release_ns = end_ns + ms(c.delay_ms);
+    // Its faults have struck by now, in order of arrival; behind a delayed character, a delay of
+    // its own starts when its turn comes.
+    if (hold_back(held_to_modem_, c, end_ns)) {
         ask_line_for_time();
         return;
     }
@@ -72,13 +109,7 @@
 void ModemOnLine::transmit(uint8_t byte, uint32_t bit_rate) {
     const uint64_t end = transmit_idle_at() + frame_ns(bit_rate);
     const LineOutcome c = faults_.pass(LineDirection::to_pc, byte, bit_rate, end);
-    if (!held_to_pc_.chars.empty()) {
-        held_to_pc_.chars.push_back(c);
-        return;
-    }
-    if (c.delay_ms != 0) {
-        held_to_pc_.chars.push_back(c);
-        held_to_pc_.release_ns = line_.transmit_idle_at() + ms(c.delay_ms);
+    if (hold_back(held_to_pc_, c, line_.transmit_idle_at())) {
         ask_line_for_time();
         return;
     }
@@ -91,12 +122,12 @@
     for (uint8_t i = 0; i < c.copies; ++i) line_.transmit(c.byte, c.bit_rate);
 }
 
-// While characters are held, the modem's own line is busy until they have gone.
+// While characters are held, the modem's own line is busy until they have gone, and that includes
+// the delays among them that have not started yet.
 uint64_t ModemOnLine::transmit_idle_at() const {
     if (held_to_pc_.chars.empty()) return line_.transmit_idle_at();
     uint64_t t = std::max(held_to_pc_.release_ns, line_.transmit_idle_at());
-    for (const LineOutcome& c : held_to_pc_.chars)
-        t += (c.noise + c.storm + c.copies) * frame_ns(c.bit_rate);
+    for (const LineOutcome& c : held_to_pc_.chars) t += line_time_ns(c);
     return t;
 }
 
@@ -111,6 +142,8 @@
     ask_line_for_time();
 }
 
+// Of each queue only the first group has a release time; on_timer sets the next one when that
+// group goes.
 void ModemOnLine::ask_line_for_time() {
     const uint64_t t = std::min({modem_wake_ns_, held_to_pc_.release_ns, held_to_modem_.release_ns,
                                  faults_.next_moment_ns()});
@@ -122,16 +155,16 @@
     // asks the line again.
     if (held_to_pc_.release_ns <= now_ns) {
         held_to_pc_.release_ns = never;
-        while (!held_to_pc_.chars.empty()) {
-            to_pc(held_to_pc_.chars.front());
-            held_to_pc_.chars.pop_front();
-        }
+        for (const LineOutcome& c : take_group(held_to_pc_)) to_pc(c);
+        // The next one's turn comes when the line has carried these.
+        start_next_delay(held_to_pc_, line_.transmit_idle_at());
     }
     if (held_to_modem_.release_ns <= now_ns) {
         held_to_modem_.release_ns = never;
-        std::deque<LineOutcome> chars;
-        chars.swap(held_to_modem_.chars); // the modem may hear more while it takes these
-        for (const LineOutcome& c : chars) to_modem(c, now_ns);
+        const std::deque<LineOutcome> group = take_group(held_to_modem_);
+        // Set before the modem takes these, since it may ask for a wake or hear more meanwhile.
+        start_next_delay(held_to_modem_, now_ns);
+        for (const LineOutcome& c : group) to_modem(c, now_ns);
     }
     LineFault due;
     while (faults_.take_due(now_ns, due)) {
